The options dialog tests never confirm options that are already saved. The prefix cases also lack an address starting with the upper-case "HTTP://" that the dialog itself writes. Opening the dialog and pressing OK without changes is everyday use, so a doubled site prefix or a garbled password there would go unnoticed. Please cover upper-case and mixed-case prefixes, and repeated saving of untouched options.

The rows for the site prefix cover a bare host, a lower-case prefix, a prefix in the middle of the text, an https address and an empty field. The bare host row shows that the dialog writes its own prefix in upper case, as "HTTP://example.com". No row feeds that form back in, although it is exactly what the field holds when saved options are opened again. If the prefix check recognised only lower-case "http://", every present row would still pass, while each further OK would put another prefix in front of the site.

I add two rows: "HTTP://example.com" and "Http://example.com", each expected to come back unchanged. The declaration of NormalisedSite promises that a prefix in any letter case counts, so both expectations follow from the documented behaviour. With a check that only knew the lower-case form, the first row would give "HTTP://HTTP://example.com" and fail. The existing lower-case row, "http://example.com/", could not reveal that.

The rows exercise a single OK click on typed text, so I also want the whole cycle through the file. The new test fills a dialog, confirms it and applies it. It then reopens the stores, creates a dialog, confirms it untouched and applies it, twice over. Reopening the stores in each round matters, because the dialog should then start from what is in the file and not from values left in memory. For the site, "one.example.test" becomes "HTTP://one.example.test" at the first OK and must still read that way after both rounds.

Passwords carry a similar risk. They are stored protected and read plain, so a dialog that loaded the stored form into its field would protect it a second time when saving. Reading "mail-secret" back would then return a protected text instead of the password. I check the SMTP and proxy passwords with ReadProtectedString, which undoes one layer of protection, so a second layer would show up as a mismatch. I fill in the proxy port as well, because it is converted from text at every save, and it must still be 1080 at the end.

The simplest check would be to compare the complete file text before and after, but that does not work here. The protected form includes a nonce, so the stored password texts probably differ after each save even when the passwords are equal. I therefore compare the list of sections and keys from KeysInFileOrder, which leaves the values out, and check the important values one by one. The key list also catches a save that appends a duplicate key or section instead of replacing the existing one. Only the tests need to grow, since the dialog's documented behaviour already covers these cases.

@@ -137,6 +137,9 @@
     QTest::addColumn<QString>("saved");
     QTest::newRow("bare host") << "example.com" << "HTTP://example.com";
     QTest::newRow("lower-case prefix") << "http://example.com/" << "http://example.com/";
+    // The form the dialog writes itself, as it comes back when saved options are opened again.
+    QTest::newRow("upper-case prefix") << "HTTP://example.com" << "HTTP://example.com";
+    QTest::newRow("mixed-case prefix") << "Http://example.com" << "Http://example.com";
     QTest::newRow("prefix inside") << "see http://x" << "see http://x";
     QTest::newRow("https") << "https://example.com" << "HTTP://https://example.com";
     QTest::newRow("empty") << "" << "";
@@ -225,6 +228,37 @@
     QVERIFY(d.CBSMTPAuth->isChecked() && d.cbSSL->isChecked() && d.cbRegEmail->isChecked());
   }
 
+  void savingUntouchedOptionsAgainKeepsTheValues() {
+    {
+      TfrmOption d;
+      d.CBSMTPAuth->setChecked(true);
+      d.EditSMTPPass->setText(QStringLiteral("mail-secret"));
+      d.cbProxyType->setCurrentIndex(3);
+      d.EditProxyPort->setText(QStringLiteral("1080"));
+      d.EditProxyPass->setText(QStringLiteral("proxy-secret"));
+      d.EditSite1->setText(QStringLiteral("one.example.test"));
+      d.BBtnOk->click();
+      d.ApplyOptions();
+    }
+    const std::string file = GetDataFolder() + "TovrinOptions.txt";
+    const std::vector<std::string> firstKeys = KeysInFileOrder(file);
+    // Each round starts from the file, as a restarted program does, and confirms the dialog as is.
+    for (int round = 0; round < 2; ++round) {
+      OpenStores();
+      TfrmOption d;
+      d.BBtnOk->click();
+      d.ApplyOptions();
+    }
+    OpenStores();
+    // No key is added or doubled, the site keeps its single prefix, and the passwords are still
+    // protected only once.
+    QCOMPARE(KeysInFileOrder(file), firstKeys);
+    QCOMPARE(OptionStore().ReadString(Opt::LocalNet, "No1", ""), std::string("HTTP://one.example.test"));
+    QCOMPARE(ReadProtectedString(OptionStore(), Opt::SMTP, "Pass"), std::string("mail-secret"));
+    QCOMPARE(ReadProtectedString(OptionStore(), Opt::Proxy, "ProxyPass"), std::string("proxy-secret"));
+    QCOMPARE(LoadProxySetting().ProxyPort, 1080);
+  }
+
   void portsThatAreNoNumbersStopTheSaveBeforeAnyChange_data() {
     QTest::addColumn<QString>("sslPort");
     QTest::addColumn<QString>("proxyPort");
